localedef accepts option values only through single letters. A batch run is therefore written with -m, -r, -s and -d, which is hard to read in a build script. Please add long spellings for -f, -i, -m, -r, -s, -d and -j, each named after its value as the help already calls it: --charmap_file, --locale_definition, --creation_list, --charmap_dir, --src_dir, --output_dir and --jobs. The value may follow an equals sign or be the next argument. A long spelling with a missing or empty value must be an error that names the option. The help should describe them, and the letters must keep working as they do today.

Long options exist in parse_options today, but none of the ones tested in its chain carries a value. The part I need to change ends with --notes, which calls issue_diag with code 800, and then an else that raises 401 with the text "invalid option %s\n". Values are read only in the branch for the letters a, d, f, i, j, m, r and s, where an inner switch stores each one in its field of opts. So a word such as --charmap_dir has no route to opts.charmap_dir.

The need is clearest in batch mode. The comment in localedef_main says that this mode needs -m, -r, -s and -d together, so a useful batch command carries at least four letters whose meaning the reader has to look up. -r and -s are easy to swap, because both take a directory of input files. Spelled-out names make such a mistake visible in the script itself.

For the names I reuse the words that the help already gives to the values. The help writes -f charmap_file in its own examples, so --charmap_file is the spelling a user can guess. Underscores also match the existing long option --no_position. Inventing a second vocabulary would only give the user more to remember. I leave out -a, because the help says it is accepted for compatibility and has no effect, so a readable name for it has no purpose.

The simplest way would be seven more strcmp tests in the chain, each with its own handling of the equals sign and the next argument. That repeats the same logic seven times, and it also creates a second list of assignments beside the inner switch. Instead I keep a small table, long_options, that maps each word to its letter, and I move the inner switch into a function, set_value. Both spellings then end in the same assignment and cannot drift apart. getopt_long is another candidate, but replacing the whole loop would put the present treatment of grouped letters, -w with digits and -- at risk for no gain here.

Sharing set_value also settles what happens when both spellings appear. With -f a --charmap_file=b, both values are stored in opts.charmap, and the later one wins, exactly as with two -f options. The jobs value goes through parse_jobs in both spellings, so the long form gets the same validation as the letter, and I do not need a second check of the number.

Finding the word needs an exact comparison of its length. parse_long_value measures the part before the first equals sign with strcspn and requires both the same length and the same characters as the table entry. Thus --charmap_file and --charmap_dir cannot be confused, although they share a prefix. A word such as --jobs4 matches nothing, because its length is 5 and that of "jobs" is 4. It still ends in the 401 error, as it does now.

The equals form cannot simply hand the text after the sign to option_value. That function treats an empty rest as a request to take the next argument, which is right for -f cm but wrong for --charmap_file= followed by fr_FR: the operand would be swallowed as the map. So option_value is called only when the word has no equals sign, with an empty string as the rest. When there is a sign, the value is whatever follows it, even if that is nothing.

An empty value deserves an error here. A script that writes --charmap_file=$MAP with MAP unset would otherwise store an empty string in opts.charmap, which cannot be told apart from an option that was never given. I raise 403 for both a missing and an empty value, with the wording that batch mode already uses for -m, and put the long name in the message. I apply the same rule to the next-argument form, so that the two ways of writing the value do not differ.

The letters behave differently, and I keep that. When -f is the last argument, option_value yields null and the branch leaves the field at its default without complaint. Making that an error would reject command lines that are accepted today, which is not part of this request. The new words were rejected until now, so they can be strict from the start without affecting anyone.

Take --charmap_dir=maps as a first example. At present no test in the chain matches it, and the run stops with "invalid option --charmap_dir=maps". With the table, strcspn gives 11 for the part before the sign, the entry with letter r matches, and set_value stores "maps" in opts.charmap_dir. The loop then advances i by one, since nothing beyond this argument is used.

As a second example, take --jobs as the last argument. At present it gives "invalid option --jobs". Afterwards option_value finds no next argument and returns null, and the message is "option --jobs requires a string argument". With --jobs 4, option_value returns "4" and moves i to that argument, so the existing ++i after the chain steps past the value, and 4 is not taken for an operand.

The pointer stored for --creation_list also needs a thought. opts.list is handed to generate_locales as a const char*, so the text must outlive parsing. In both forms the value points directly into an element of argv, either at its start or just after the equals sign, and the text is already terminated there. No copy is needed.

The help text is kept by hand, so it has to grow together with the table. I add the rule for writing values to the description and one entry per long spelling at the end of the options. The comment above the string must mention the table as well, because an addition there now needs an entry in the help too. The comment about batch mode should say that either spelling satisfies it and that a missing option is still reported by its letter, since those checks look only at the stored fields.

Tests should run the same single locale once with letters and once with long spellings, in both the = form and the separate form, and compare the results. They should also run a batch given entirely in long words. For errors, --jobs at the end, --charmap_file= before an operand, and --jobs4 should each throw loc_exception, which the command-line tests already expect from localedef_main for bad arguments. One more case should put a letter and its long spelling on the same command line and check that the later value is used.

@@ -18,7 +18,8 @@
 namespace {
 
 // One string joined from adjacent literals, printed by print_help for both --help and -?. It is
-// kept by hand beside parse_options, so an option added there needs its entry here too.
+// kept by hand beside parse_options and long_options, so an option added to either needs its entry
+// here too.
 const char help_text[] =
     "NAME\n"
     "\tlocaledef - generate a locale environment\n"
@@ -41,6 +42,8 @@
     "\n"
     "\tOption letters may be grouped (-cw is -c -w) and a letter's value\n"
     "\tmay follow it directly (-fcharmap_file); -- ends the options.\n"
+    "\tThe value of a long option follows an equals sign (--jobs=4) or is\n"
+    "\tthe next argument (--jobs 4); it must not be empty.\n"
     "\n"
     "OPTIONS\n"
     "\tThe localedef utility recognizes the following options:\n"
@@ -97,6 +100,29 @@
     "\t--help\tPrint out this message.\n"
     "\t--version\n"
     "\t\tPrint the program name and version.\n"
+    "\n"
+    "\tThe following long options stand for a letter and its value:\n"
+    "\n"
+    "\t--charmap_file=charmap_file\n"
+    "\t\tThe same as -f charmap_file.\n"
+    "\n"
+    "\t--locale_definition=locale_definition\n"
+    "\t\tThe same as -i locale_definition.\n"
+    "\n"
+    "\t--creation_list=creation_list\n"
+    "\t\tThe same as -m creation_list.\n"
+    "\n"
+    "\t--charmap_dir=charmap_dir\n"
+    "\t\tThe same as -r charmap_dir.\n"
+    "\n"
+    "\t--src_dir=src_dir\n"
+    "\t\tThe same as -s src_dir.\n"
+    "\n"
+    "\t--output_dir=output_dir\n"
+    "\t\tThe same as -d output_dir.\n"
+    "\n"
+    "\t--jobs=jobs\n"
+    "\t\tThe same as -j jobs.\n"
     "\n"
     "EXIT STATUS\n"
     "\t0\tThe locale (every locale of the creation list) was created.\n"
@@ -128,7 +154,8 @@
 void print_help() { std::fputs(help_text, stdout); }
 
 // The value of an option letter: the rest of its argument, else the next
-// argument whatever it looks like. Null when there is neither.
+// argument whatever it looks like. Null when there is neither. A long option
+// written without '=' passes an empty rest.
 const char* option_value(const char* rest, int argc, char** argv, int& i) {
     // With -fcm the rest is "cm" and is the value; with -f cm the rest is empty and the next
     // argument is taken.
@@ -163,6 +190,61 @@
     // sysconf gives -1 when the count is unknown, which becomes one job. The upper limit is that
     // of -j, so 2000 processors give 1024 jobs.
     return n < 1 ? 1u : n > long(max_jobs) ? unsigned(max_jobs) : unsigned(n);
+}
+
+// The long spellings of the letters that take a value. Each word is the name the help gives to the
+// value. -a has none, since it has no effect.
+struct long_option_t {
+    const char* word;
+    char letter;
+};
+
+const long_option_t long_options[] = {
+    {"charmap_file", 'f'},
+    {"locale_definition", 'i'},
+    {"creation_list", 'm'},
+    {"charmap_dir", 'r'},
+    {"src_dir", 's'},
+    {"output_dir", 'd'},
+    {"jobs", 'j'},
+};
+
+// Stores the value of an option letter. Both spellings of an option end here, so when both are
+// given the later one wins, as it does for a repeated letter.
+void set_value(options_t& opts, char letter, const char* value) {
+    switch (letter) {
+    case 'a': opts.ignored = value; break;
+    case 'd': opts.output_dir = value; break;
+    case 'f': opts.charmap = value; break;
+    case 'i': opts.source = value; break;
+    case 'j': opts.jobs = parse_jobs(value); break;
+    case 'm': opts.list = value; break;
+    case 'r': opts.charmap_dir = value; break;
+    case 's': opts.source_dir = value; break;
+    }
+}
+
+// Reads a long option with a value, "--jobs=4" or "--jobs 4"; `word` is argv[i] without its
+// dashes. Returns false, with nothing changed, when the word is not in long_options.
+bool parse_long_value(const char* word, int argc, char** argv, options_t& opts, int& i) {
+    // The whole name must match, so that "jobs4" is not taken for "jobs".
+    const std::size_t length = std::strcspn(word, "=");
+    for (const long_option_t& option : long_options) {
+        if (std::strlen(option.word) != length || std::strncmp(word, option.word, length) != 0)
+            continue;
+        // After '=' the value is what follows, even when that is nothing: option_value would take
+        // the next argument instead, and "--charmap_file= fr_FR" would lose its operand.
+        const char* value =
+            word[length] == '=' ? word + length + 1 : option_value("", argc, argv, i);
+        // An empty value is refused too, because most fields could not tell it from an option
+        // that was not given.
+        if (!value || !*value)
+            issue_diag(403, true, nullptr, "option --%s requires a string argument\n",
+                       option.word);
+        set_value(opts, option.letter, value);
+        return true;
+    }
+    return false;
 }
 
 // Parses the options; returns false when the help or the version was
@@ -199,7 +281,7 @@
                 opts.aliases = true;
             else if (!std::strcmp(word, "notes"))
                 issue_diag(800, false, nullptr, nullptr);
-            else
+            else if (!parse_long_value(word, argc, argv, opts, i))
                 issue_diag(401, true, nullptr, "invalid option %s\n", arg);
             ++i;
             continue;
@@ -216,19 +298,9 @@
                 // The value has used up the rest of this argument. Without this, -fmap would go on
                 // to read the m of "map" as option -m.
                 p = "";
-                // Leaves the outer switch, the inner one not being entered yet; the field keeps
-                // its default and localedef_main decides whether it was required.
-                if (!value) break;
-                switch (letter) {
-                case 'a': opts.ignored = value; break;
-                case 'd': opts.output_dir = value; break;
-                case 'f': opts.charmap = value; break;
-                case 'i': opts.source = value; break;
-                case 'j': opts.jobs = parse_jobs(value); break;
-                case 'm': opts.list = value; break;
-                case 'r': opts.charmap_dir = value; break;
-                case 's': opts.source_dir = value; break;
-                }
+                // Otherwise the field keeps its default and localedef_main decides whether it was
+                // required.
+                if (value) set_value(opts, letter, value);
                 break;
             }
             case 'c': opts.force = true; break;
@@ -286,8 +358,8 @@
     if (!parse_options(argc, argv, opts, next)) return 0;
 
     if (opts.batch) {
-        // Batch mode needs -m, -r, -s and -d together; the first one missing in this order is the
-        // one reported.
+        // Batch mode needs -m, -r, -s and -d together, each as a letter or in its long spelling;
+        // the first one missing in this order is the one reported, by its letter.
         if (!opts.list)
             issue_diag(403, true, nullptr, "option %s requires a string argument\n", "-m");
         require_dir(opts.charmap_dir, "-r");
